Several page drawing tests pass even when the behaviour they describe is broken. The ghosted, consumed and world-less leaves are given nothing to draw, and the world-less case never looks at the canvas. The double-precision polyline uses values that single precision would map to the same units. No check tells a matrix stack that resets the matrix from one that keeps it, and the mapping tests leave both origins at their defaults. Make these cases fail when the drawing code goes wrong, and keep every present check. The program itself should not change.

The fault here is in the tests, not in kglDrawGDIInfo. Several checks state a rule in their comment, but their inputs give the same answer whether the rule holds or not. A check like that costs more than a missing one, because anyone who later changes the page drawing will trust it. I want inputs for which the right and the wrong behaviour give different results, with expectations that follow from the declared contract.

The clearest case is the end of the tree test. The comment says that a leaf and a group without a world return 0 and draw nothing, but only the return values are compared. At that point canvas.commands still holds the five commands of the preceding draw, and nobody clears or reads them. If the loose leaf appended five more commands and still returned 0, the test would pass.

The inputs there are weak as well. The loose leaf comes straight from kglNewLeafByIndex with no box set, so its kernel probably has nothing meaningful to outline. The loose group has no children, so it could not draw anything under any implementation. I give the leaf a box, put a leaf with a box into the group, clear the canvas first and require it to be empty afterwards.

Ownership needs some care in that case. A group owns its children, so the leaf handed to looseGroup goes away with the group when it leaves the stack. The separate loose leaf is still deleted by hand, as it is today. Adding a child to a group without a world should be safe, because the group's change notification is documented to do nothing without a world.

The ghosted and consumed leaves have the same weakness. Only the drawn leaf gets a box, while the other two keep whatever a new test kernel holds. The outline comparison therefore says little about them, and the counter does most of the work. With boxes at (20,20)-(21,22) and (30,30)-(31,32), any drawing of either leaf brings commands that cannot be mistaken for the expected outline.

I also want proof that those two leaves are able to draw, because otherwise their silence could have another cause. After the tree has been checked, the test clears both leafFlags words and sends NODE_MSG_DRAW_GDI to each leaf directly. Each must return 1 and record five commands, so the canvas holds 5 and then 10. This happens before the kind filter gets its first entry, so the filter plays no part.

Three of the leaves with a kernel now need a box at creation, besides the one that already has it, and a fifth goes into the loose group. The cast to kglTestKernel is long, so a small helper in the anonymous namespace creates the leaf and sets the box. I considered repeating the cast at each use, but the tree test is already long and the repetition would hide the coordinates, which are what the reader needs.

The double-precision polyline is a quieter case. DrawPolyline4 is declared to work in double precision throughout, and the test uses 0.5 and 3.33. With a scale of 10 they give 5 and 33, and they still give 5 and 33 if the points pass through float on the way. An x of 0.9999999999 separates the two. In double it maps to 9.999999999 and truncates to 9, whereas as a float it rounds to 1 and gives 10. Likewise a y of 1.9999999999 must give -19, not -20.

I choose those values over something like 0.7 on purpose. In double, 0.7 times 10 reaches 7 only through the rounding of the product, so that check would rest on a tie in the last bit. 0.9999999999 is far from any such boundary in double, and yet it is well within half a float step of 1. The expectation then depends on the precision of the type alone.

The same place has two smaller gaps. The call with zero points compares only the returned 0 while two commands from the previous call are still on the canvas, so I clear the canvas first and require it to stay empty. The current matrix is also the identity for the polylines there. After a translation by (1,2), the point (0.5,0.5) must land on (15,-25) instead of (5,-5), and the float form must move in the same way.

In the matrix stack test, the current matrix is not compared right after the second PushMatrix. If a push saved the matrix and then started again from the identity, the following pop would still restore moved and the test would pass. That would break nested groups, because the transform of the outer group would be lost. Comparing the matrix with moved directly after the push catches it.

The end of that test has a related hole. The stack is empty there and the matrix is already the identity, so a pop that falls back to the identity looks the same as a pop that does nothing. The contract says that nothing happens when no matrix is saved. I therefore set the matrix back to moved, pop once more and require moved again, with a count of 0. A resetting pop would leave the identity and fail.

For the mapping I add a case with both origins set, since a dropped origin changes nothing while it is zero. With the window origin at (2,4) and the viewport origin at (30,200), the point (2.25,4.25) is 0.25 away from the window origin on each axis. It must map to (32.5,197.5), and the same point sent through MoveTo must be recorded as (32,197). This also shows that TransformPoints keeps the fraction while the canvas calls truncate it. I pass two points at once, and I unmap them with a tolerance of 1e-12 because the inverse scale 0.1 is not exact.

The test for points far off the page covers only MoveTo with an infinite x. LineTo takes the same kind of point and must hold it at INT32_MAX too, so it now follows the move. I also add a finite x of 1e12 with a window extent of 1, because a guard that looks only for infinity would let that value reach an int conversion out of range. I have not run any of this. The expectations come from the declared contracts and the arithmetic above, so the suite still has to confirm them.

@@ -23,6 +23,14 @@
     info.windowExtX = info.windowExtY = 10;
     info.viewportExtX = 100;
     info.viewportExtY = -100;
+}
+
+// A leaf of the test kind that outlines the given box when it is drawn.
+kglLeaf* NewBoxLeaf(const kglVector4& low, const kglVector4& high)
+{
+    kglLeaf* leaf = kglNewLeafByIndex(kglTestKindIndex);
+    static_cast<kglTestKernel*>(leaf->kernel)->box.Set(low, high);
+    return leaf;
 }
 
 }  // namespace
@@ -54,6 +62,34 @@
     EXPECT_EQ(inPlace, mapped);
 }
 
+TEST(DrawGDIInfo, MapsFromTheWindowOriginToTheViewportOrigin)
+{
+    kglDrawGDIInfo info;
+    TenToHundred(info);
+    info.windowOrgX = 2;
+    info.windowOrgY = 4;
+    info.viewportOrgX = 30;
+    info.viewportOrgY = 200;
+    const kglVector4 points[2] = {{2, 4, 3}, {2.25, 4.25, 3}};
+    kglVector4 mapped[2], back[2];
+    info.TransformPoints(points, mapped, 2);
+    // The window origin lands on the viewport origin; a quarter unit beyond it is 2.5 device
+    // units, which TransformPoints does not truncate.
+    EXPECT_EQ(mapped[0], kglVector4(30, 200, 0));
+    EXPECT_EQ(mapped[1], kglVector4(32.5, 197.5, 0));
+    info.UnmapPoints(mapped, back, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_NEAR(back[i].x, points[i].x, 1e-12);
+        EXPECT_NEAR(back[i].y, points[i].y, 1e-12);
+    }
+
+    // On the canvas the same point is truncated.
+    kglRecordingCanvas canvas;
+    const float point[3] = {2.25f, 4.25f, 3};
+    info.MoveTo(&canvas, point);
+    EXPECT_EQ(canvas.commands, (std::vector<Command>{{false, 32, 197}}));
+}
+
 TEST(DrawGDIInfo, MatrixStackPopsWhatWasPushed)
 {
     kglDrawGDIInfo info;
@@ -64,12 +100,20 @@
     info.GetMatrix()->Translate(kglVector4(1, 1, 1));
     kglMatrix44 moved = *info.GetMatrix();
     info.PushMatrix();
+    // Pushing saves the matrix and keeps it current.
+    EXPECT_EQ(*info.GetMatrix(), moved);
     info.GetMatrix()->Scale(kglVector4(2, 2, 2));
     info.PopMatrix();
     EXPECT_EQ(*info.GetMatrix(), moved);
     info.PopMatrix();
     EXPECT_EQ(*info.GetMatrix(), kglMatrix44());
     EXPECT_EQ(info.matrixStack.GetCount(), 0u);
+
+    // With nothing saved, a pop keeps the current matrix; it does not reset it.
+    *info.GetMatrix() = moved;
+    info.PopMatrix();
+    EXPECT_EQ(*info.GetMatrix(), moved);
+    EXPECT_EQ(info.matrixStack.GetCount(), 0u);
 }
 
 TEST(DrawGDIInfo, LinesGoToTheCanvasInTruncatedDeviceUnits)
@@ -99,7 +143,22 @@
     EXPECT_EQ(info.DrawPolyline4(&canvas, 2, doubles), 1);
     // The double-precision form truncates the same way: 3.33 * 10 = 33.3 gives 33.
     EXPECT_EQ(canvas.commands, (std::vector<Command>{{false, 5, -5}, {true, 33, -10}}));
+    canvas.commands.clear();
     EXPECT_EQ(info.DrawPolyline4(&canvas, 0, doubles), 0);
+    EXPECT_TRUE(canvas.commands.empty());
+    // Rounded to floats the first point would be (1,2) and give (10,-20).
+    const kglVector4 fine[2] = {{0.9999999999, 1.9999999999, 0}, {0, 0, 0}};
+    EXPECT_EQ(info.DrawPolyline4(&canvas, 2, fine), 1);
+    EXPECT_EQ(canvas.commands, (std::vector<Command>{{false, 9, -19}, {true, 0, 0}}));
+
+    // Both forms go through the current matrix before the mapping.
+    info.GetMatrix()->Translate(kglVector4(1, 2, 0));
+    canvas.commands.clear();
+    EXPECT_EQ(info.DrawPolyline(&canvas, 3, three), 1);
+    EXPECT_EQ(canvas.commands, (std::vector<Command>{{false, 10, -20}, {true, 20, -20}, {true, 20, -30}}));
+    canvas.commands.clear();
+    EXPECT_EQ(info.DrawPolyline4(&canvas, 2, doubles), 1);
+    EXPECT_EQ(canvas.commands, (std::vector<Command>{{false, 15, -25}, {true, 43, -30}}));
 }
 
 TEST(DrawGDIInfo, PointsThrownFarOffThePageAreHeldAtTheIntRange)
@@ -112,6 +171,16 @@
     // With a zero window extent the x mapping has no finite value, and MoveTo holds it at
     // INT32_MAX while y maps to -1.
     EXPECT_EQ(canvas.commands, (std::vector<Command>{{false, INT32_MAX, -1}}));
+    // LineTo holds the point in the same way.
+    info.LineTo(&canvas, point);
+    EXPECT_EQ(canvas.commands, (std::vector<Command>{{false, INT32_MAX, -1}, {true, INT32_MAX, -1}}));
+
+    // So is a finite x that no int can hold.
+    info.windowExtX = 1;
+    canvas.commands.clear();
+    const float distant[3] = {1e12f, -1, 0};
+    info.MoveTo(&canvas, distant);
+    EXPECT_EQ(canvas.commands, (std::vector<Command>{{false, INT32_MAX, -1}}));
 }
 
 TEST(DrawGDIInfo, TreesDrawThroughGroupAndLeafMatrices)
@@ -121,14 +190,14 @@
     auto* group = new kglGroup;
     group->matrix.Translate(kglVector4(10, 0, 0));
     world.root->AddChild(group);
-    kglLeaf* drawn = kglNewLeafByIndex(kglTestKindIndex);
-    static_cast<kglTestKernel*>(drawn->kernel)->box.Set(kglVector4(0, 0, 0), kglVector4(1, 2, 0));
+    kglLeaf* drawn = NewBoxLeaf(kglVector4(0, 0, 0), kglVector4(1, 2, 0));
     drawn->matrix.Translate(kglVector4(0, 5, 0));
     group->AddChild(drawn);
-    kglLeaf* ghost = kglNewLeafByIndex(kglTestKindIndex);
+    // The leaves left out have boxes of their own, which would show on the canvas.
+    kglLeaf* ghost = NewBoxLeaf(kglVector4(20, 20, 0), kglVector4(21, 22, 0));
     ghost->leafFlags = LEAF_FLAG_GHOSTED;
     group->AddChild(ghost);
-    kglLeaf* consumed = kglNewLeafByIndex(kglTestKindIndex);
+    kglLeaf* consumed = NewBoxLeaf(kglVector4(30, 30, 0), kglVector4(31, 32, 0));
     consumed->leafFlags = LEAF_FLAG_CONSUMED;
     group->AddChild(consumed);
     auto* instance = new kglLeaf;  // no kernel of its own: nothing on pages
@@ -155,6 +224,16 @@
     EXPECT_EQ(info.matrixStack.GetCount(), 0u);
     EXPECT_EQ(*info.GetMatrix(), kglMatrix44());
 
+    // Only their flags kept the ghosted and the consumed leaf off the page: without them each
+    // draws its box.
+    ghost->leafFlags = 0;
+    consumed->leafFlags = 0;
+    canvas.commands.clear();
+    EXPECT_EQ(ghost->Send(NODE_MSG_DRAW_GDI, &info, nullptr), 1);
+    EXPECT_EQ(canvas.commands.size(), 5u);
+    EXPECT_EQ(consumed->Send(NODE_MSG_DRAW_GDI, &info, nullptr), 1);
+    EXPECT_EQ(canvas.commands.size(), 10u);
+
     // The kind filter leaves out kinds it does not list, counting them as done.
     world.kindFilter.Append(0);
     canvas.commands.clear();
@@ -165,13 +244,17 @@
     EXPECT_EQ(drawn->Send(NODE_MSG_DRAW_GDI, &info, nullptr), 1);
     EXPECT_EQ(canvas.commands.size(), 5u);
 
-    // Without a world nothing is drawn.
-    kglLeaf* loose = kglNewLeafByIndex(kglTestKindIndex);
+    // Without a world nothing is drawn, although there are boxes to draw.
+    canvas.commands.clear();
+    kglLeaf* loose = NewBoxLeaf(kglVector4(0, 0, 0), kglVector4(1, 2, 0));
     // A leaf and a group that belong to no world both return 0 and draw nothing.
     EXPECT_EQ(loose->Send(NODE_MSG_DRAW_GDI, &info, nullptr), 0);
+    EXPECT_TRUE(canvas.commands.empty());
     kglGroup looseGroup;
+    looseGroup.AddChild(NewBoxLeaf(kglVector4(0, 0, 0), kglVector4(1, 2, 0)));
     EXPECT_EQ(looseGroup.Send(NODE_MSG_DRAW_GDI, &info, nullptr), 0);
+    EXPECT_TRUE(canvas.commands.empty());
     // The loose leaf belongs to no tree, so it is deleted here; the loose group lives on the
-    // stack.
+    // stack and owns its child.
     delete loose;
 }
